The reply tests leave three gaps. Nothing calls is_status_reply, reply_status is only checked for whether it returns a value and not for which one, and is_ack and is_error_reply are only ever asked about SubCommand::Data. A wrong status byte, or a reply credited to the wrong request, would go unnoticed. Please have the existing reply rows also state the expected status and whether the payload is a status reply to Data. Please also check that acks of init, start, data and reboot, and some error replies, match the subcommand they answer and no other.

The reply table feeds one payload per row to is_ack, is_error_reply, is_connection_event and is_notice, and compares each result with a bool column. The last check on each row asks whether reply_status has a value exactly when the payload has at least seven bytes. That covers the classifiers well for one subcommand, but the status itself is never compared with anything, and is_status_reply is not called.

The weak spot is easiest to see with the row "error 10 to data", whose payload is 55 01 00 00 8A 02 0A. Today the row expects is_ack to be false and is_error_reply to be true, and the payload is seven bytes long, so reply_status must have a value. If reply_status returned byte 5 instead of byte 6, it would yield 2 instead of 10, and the row would still pass. With an expected status in the row, the same mistake compares 2 with 10 and fails.

The second gap is that both subcommand-dependent checks in reply_tests pass SubCommand::Data. The row for an ack of init does show that a reply to another subcommand is rejected, but nothing shows that the same reply is accepted when the question is about Init. A classifier that ignored its second argument and always compared with 02 would satisfy all of these rows. That matters because an update presumably waits for an answer to each of its steps, not only to the data frames.

For is_status_reply, the header states the rule: the payload is 55 01 00, any header CRC, 8A, the subcommand and a status of any value. It sits between the two functions that are already covered. It is as strict about the first bytes as is_ack, but it accepts a non-zero status as is_error_reply does. The existing rows already contain the payloads that separate the three, so a new bool column beside the others is the natural place for it.

I put the new columns directly after the payload, so a row reads as the bytes, then the status they carry, then the verdicts. The status_reply column differs from ack_data only in the "error 10 to data" row. It differs from error_data in the rows with length 02 00, with start byte 54 and with only six bytes. In those three rows is_error_reply says true from bytes 4 and 5, while is_status_reply has to say false.

Payloads that are too short need an expected value as well. I use an int column with -1 for no status, because a status is an unsigned byte and can never be -1. The check then turns the optional into an int, with -1 when it is empty. An optional column would also work, but it would make every row longer and would depend on how QTest stores and prints that type. The existing has_value check stays, since it states the seven-byte rule independently of what each row claims.

The expected numbers come straight from byte 6 and do not depend on the kind of reply. The connection event 55 05 00 00 06 01 07 therefore has status 7, and so does the variant that starts with 00. The notice 55 01 00 00 04 05 05 has status 5. The six-byte rows, the three-byte row and the empty row get -1. It may look odd to give a connection event a status, but the comment above the has_value check already says that the byte counts whatever kind of reply it is.

For the other subcommands I considered adding a column to the existing table that says which subcommand to ask about. That would repeat most payloads several times, and it would blur column names such as ack_data, which state that the question is about Data. A separate pair of slots is clearer. Each of its rows holds one well-formed reply and the subcommand it answers, and the test then asks about all four subcommands in a loop.

In that loop, is_status_reply and is_error_reply must be true for the answered subcommand and false for the other three. is_ack must be true only for the answered subcommand, and only when the status is zero. Take the payload 55 01 00 00 8A 01 03, an error 3 in answer to a start. For Start the expected results are true, true and false for is_status_reply, is_error_reply and is_ack. For Reboot, whose value is 03, all three must be false, so a classifier that read the subcommand from the status byte would be caught. A failure inside the loop reports the row and the check but not the subcommand, which I accept because there are only four to try.

The last row of the new table uses status FF. A plain char holding FF is negative where char is signed, so this is the value most likely to go wrong if a status is widened carelessly. The expected result is 255, and it also confirms that the highest status is not confused with the -1 used for a missing one in the other table. Calling value() on the optional is safe there, because every payload in the new table is seven bytes long.

The four subcommands go into a small constant array near the top, next to the using directive, so the loop itself stays short. If SubCommand gains an enumerator, that array has to be extended by hand, since C++ offers no way to walk an enum. The rows write the subcommand as an int, and the test casts each enumerator to int for the comparison, which avoids any question of how the enum would be stored in a table.

No expectation that stands today changes. The bool values in the existing rows keep their meaning, and the only additions are the status and the status_reply verdict. The exactly sized buffer in reply_tests is also used for the new calls, so AddressSanitizer would notice if is_status_reply read past the end of the empty, three-byte or six-byte payloads. No further include is needed, because the header under test already brings in optional and cstdint.

@@ -12,6 +12,9 @@
 #include <QtEndian>
 
 using namespace orvi::protocol;
+
+// The subcommands a reply can answer. A reply to one of them must not pass for a reply to another.
+constexpr SubCommand SUB_COMMANDS[] = {SubCommand::Init, SubCommand::Start, SubCommand::Data, SubCommand::Reboot};
 
 class TestFrames : public QObject {
     Q_OBJECT
@@ -130,6 +133,10 @@
 
     void reply_tests_data() {
         QTest::addColumn<QByteArray>("payload");
+        // The value of byte 6, or -1 for a payload too short to have one.
+        QTest::addColumn<int>("status");
+        // Differs from ack_data only where a well-formed reply carries an error.
+        QTest::addColumn<bool>("status_reply");
         QTest::addColumn<bool>("ack_data");
         QTest::addColumn<bool>("error_data");
         QTest::addColumn<bool>("conn_event");
@@ -137,28 +144,37 @@
         // is_error_reply is true for an ack as well: in these rows it follows bytes 4 and 5 (8A
         // and the subcommand), whatever the status. Code that tells the two apart has to ask
         // is_ack first.
-        QTest::newRow("ack of data") << hex("55 01 00 00 8A 02 00") << true << true << false << false;
-        QTest::newRow("ack of data, longer, any header CRC") << hex("55 01 00 77 8A 02 00 12 34") << true << true
-                                                             << false << false;
-        QTest::newRow("error 10 to data") << hex("55 01 00 00 8A 02 0A") << false << true << false << false;
-        QTest::newRow("zero status, length 02 00") << hex("55 02 00 00 8A 02 00") << false << true << false << false;
-        QTest::newRow("zero status, wrong start byte") << hex("54 01 00 00 8A 02 00") << false << true << false
-                                                       << false;
-        QTest::newRow("ack of init is no ack of data") << hex("55 01 00 00 8A 00 00") << false << false << false
-                                                       << false;
-        QTest::newRow("6 bytes that look like an ack") << hex("55 01 00 00 8A 02") << false << true << false << false;
-        QTest::newRow("connection event") << hex("55 05 00 00 06 01 07") << false << false << true << false;
-        QTest::newRow("connection event, 6 bytes") << hex("55 05 00 00 06 01") << false << false << false << false;
-        QTest::newRow("connection event needs 55") << hex("00 05 00 00 06 01 07") << false << false << false << false;
-        QTest::newRow("notice") << hex("55 01 00 00 04 05 05") << false << false << false << true;
+        QTest::newRow("ack of data") << hex("55 01 00 00 8A 02 00") << 0 << true << true << true << false << false;
+        QTest::newRow("ack of data, longer, any header CRC") << hex("55 01 00 77 8A 02 00 12 34") << 0 << true << true
+                                                             << true << false << false;
+        QTest::newRow("error 10 to data") << hex("55 01 00 00 8A 02 0A") << 10 << true << false << true << false
+                                          << false;
+        QTest::newRow("zero status, length 02 00") << hex("55 02 00 00 8A 02 00") << 0 << false << false << true
+                                                   << false << false;
+        QTest::newRow("zero status, wrong start byte") << hex("54 01 00 00 8A 02 00") << 0 << false << false << true
+                                                       << false << false;
+        QTest::newRow("ack of init is no ack of data") << hex("55 01 00 00 8A 00 00") << 0 << false << false << false
+                                                       << false << false;
+        QTest::newRow("6 bytes that look like an ack") << hex("55 01 00 00 8A 02") << -1 << false << false << true
+                                                       << false << false;
+        QTest::newRow("connection event") << hex("55 05 00 00 06 01 07") << 7 << false << false << false << true
+                                          << false;
+        QTest::newRow("connection event, 6 bytes") << hex("55 05 00 00 06 01") << -1 << false << false << false << false
+                                                   << false;
+        QTest::newRow("connection event needs 55") << hex("00 05 00 00 06 01 07") << 7 << false << false << false
+                                                   << false << false;
+        QTest::newRow("notice") << hex("55 01 00 00 04 05 05") << 5 << false << false << false << false << true;
         // A notice is known from bytes 4 and 5 alone, so six bytes are enough and the start byte
         // is free. A connection event needs 55 and a seventh byte.
-        QTest::newRow("notice, 6 bytes, any start") << hex("00 00 00 00 04 05") << false << false << false << true;
-        QTest::newRow("empty") << QByteArray() << false << false << false << false;
-        QTest::newRow("3 bytes") << hex("55 01 00") << false << false << false << false;
+        QTest::newRow("notice, 6 bytes, any start") << hex("00 00 00 00 04 05") << -1 << false << false << false
+                                                    << false << true;
+        QTest::newRow("empty") << QByteArray() << -1 << false << false << false << false << false;
+        QTest::newRow("3 bytes") << hex("55 01 00") << -1 << false << false << false << false << false;
     }
     void reply_tests() {
         QFETCH(QByteArray, payload);
+        QFETCH(int, status);
+        QFETCH(bool, status_reply);
         QFETCH(bool, ack_data);
         QFETCH(bool, error_data);
         QFETCH(bool, conn_event);
@@ -166,6 +182,7 @@
         // Copy to an exactly sized buffer so that AddressSanitizer sees any read past its end.
         std::vector<char> exact(payload.begin(), payload.end());
         const QByteArrayView view(exact.data(), qsizetype(exact.size()));
+        QCOMPARE(is_status_reply(view, SubCommand::Data), status_reply);
         QCOMPARE(is_ack(view, SubCommand::Data), ack_data);
         QCOMPARE(is_error_reply(view, SubCommand::Data), error_data);
         QCOMPARE(is_connection_event(view), conn_event);
@@ -173,6 +190,33 @@
         // The status is byte 6, so seven bytes is the shortest payload that has one, whatever kind
         // of reply it is.
         QCOMPARE(reply_status(view).has_value(), payload.size() >= 7);
+        const std::optional<std::uint8_t> got = reply_status(view);
+        QCOMPARE(got ? int(*got) : -1, status);
+    }
+
+    void replies_match_one_subcommand_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("status");
+        QTest::newRow("ack of init") << hex("55 01 00 00 8A 00 00") << 0x00 << 0;
+        QTest::newRow("ack of start") << hex("55 01 00 00 8A 01 00") << 0x01 << 0;
+        QTest::newRow("ack of data") << hex("55 01 00 00 8A 02 00") << 0x02 << 0;
+        QTest::newRow("ack of reboot") << hex("55 01 00 00 8A 03 00") << 0x03 << 0;
+        // Status 3 is also the value of Reboot, and FF is negative in a signed char.
+        QTest::newRow("error 3 to start") << hex("55 01 00 00 8A 01 03") << 0x01 << 3;
+        QTest::newRow("error FF to reboot") << hex("55 01 00 00 8A 03 FF") << 0x03 << 0xFF;
+    }
+    void replies_match_one_subcommand() {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, answered);
+        QFETCH(int, status);
+        for (const SubCommand sub : SUB_COMMANDS) {
+            const bool own = int(sub) == answered;
+            QCOMPARE(is_status_reply(payload, sub), own);
+            QCOMPARE(is_error_reply(payload, sub), own);
+            QCOMPARE(is_ack(payload, sub), own && status == 0);
+        }
+        QCOMPARE(int(reply_status(payload).value()), status);
     }
 };
 
